The animation curve tests repeat the same scaffolding around the facts they check. Each expected value in the Hermite, clamping, stepping and helper tests comes with its own Evaluate assertion, and keys with no slope in the clamping and stepping tests still spell out two zero tangents. The expected times and values are therefore hard to pick out. The two tests for bad JSON also check a failed load differently: only one confirms that no curve came back. Please cut this repetition so that the tests read as times and values, keep exact comparisons exact, and hold both JSON error tests to the same standard.

The evaluation tests all have one shape: build a curve, call Evaluate at a time, compare with a number. FollowsTheHermiteSegmentBetweenKeys does this twice on a fresh Bent(), ClampsOutsideTheKeyRange does it five times over three curves, and Helpers does it for Linear, EaseInOut and Constant. What matters in each assertion is a pair of floats, but the pair sits between a macro name, a variable and a method call. I want the pairs to stand next to each other so that a reader can compare them with the comment above.

The second repetition is in the keys. A Keyframe takes time, value, in tangent and out tangent, and most keys in the clamping and stepping tests have 0.0f for both tangents. In the step curve, three keys take twelve numbers, and six of those are tangents that say nothing. The interesting part, two keys at time 1 with values 0 and 5, is easy to miss. A small FlatKey(time, value) function leaves only the numbers that differ.

I keep the full four-number form where a tangent carries meaning. The held curve starts with {0.0f, 2.0f, 0.0f, inf}, and the infinite out tangent is the whole point of that case, so it has to stay in sight. Only its second key, at time 1 with value 9, becomes a FlatKey. Mixing a braced key and a Keyframe returned from a function in one initializer list is valid, because each element converts to Keyframe separately when the vector is built.

For the pairs I add a plain Sample struct and a function that loops over an initializer_list of them. The one trap is the comparison. The clamping, stepping and Constant checks use EXPECT_EQ, while the Hermite, Linear and EaseInOut checks use EXPECT_FLOAT_EQ, which accepts a difference of a few units in the last place. A single function with the looser comparison would quietly weaken the clamping checks. A single function with the stricter one could fail on a correct result that merely rounds.

So I write two functions, ExpectExact and ExpectRounded, that differ only in the macro. That leaves two nearly identical loops, but the choice between them is now a visible word at each call. I consider passing a tolerance or a comparison as a parameter, and I reject it. The two bodies are one line each, and an extra argument at every call would bring back the noise that I am trying to remove.

Moving an assertion into a function has a cost: GoogleTest reports the line inside the function and not the line in the test. To make up for that, both loops stream the sample time as "at " followed by the number. The report also names the running test and prints both values. In Helpers, Linear and EaseInOut are both sampled at 0.5, but they expect 0.75 and 0.5, so even that failure can be traced to its curve. I think this is enough without a SCOPED_TRACE at each call.

Another candidate is a parameterized suite for evaluation, like the one that already feeds GetParam() to the JSON error test. I decide against it, because the curves here are built in different ways and the comments explain individual samples. A table would have to carry the curve, the comparison and the explanation in each row, and that is harder to read than a few calls. The comments in the Hermite test move inside the braces, each directly above its sample, so the worked sum stays beside 0.8125.

Take the clamping test as an example. Today Bent() is stored in c, and Evaluate(-5.0f), Evaluate(3.5f) and Evaluate of NaN are compared with 0, 4 and 0 in three separate assertions. Afterwards one ExpectExact call takes the samples {-5, 0}, {3.5, 4} and {NaN, 0}, and it makes the same three calls in the same order with EXPECT_EQ. NaN is only ever an input there. The expected value is 0.0f, so the comparison does not run into NaN being unequal to itself.

The ease curve keeps one assertion of its own. EXPECT_LT(ease.Evaluate(0.01f), 0.001f) states an upper bound and not a value, so it does not fit a Sample, and I leave it as it is. That is also why ease stays a named variable, whereas the Linear and Constant curves can be passed directly. The formula 3s² − 2s³, now a trailing remark on one assertion, joins the comment that works out 0.15625, because both explain the same number.

The JSON side has a real difference and not just repetition. NamesTheProblem checks that the result is false and then compares the error. EmbeddedCurveNamesItsPathInErrors compares only the error. A result that carried both a curve and a message would pass the embedded test today. LoadResult documents its error as the text for when value is empty, and LoadResult::Fail builds exactly that, so checking for the missing curve in both places follows from the type's own contract.

I put both checks in ExpectLoadError and call it from the two tests. For the embedded document, the second key is [1, "1", 0, 0], and the expected text is "fighter.json: curveRush.keys[1][1]: expected a number". Today that string is the only thing compared. Afterwards the same string is compared and the result must also be false. This is the only new demand on the library, and it should hold as long as FromJson reports its problems through Fail, which is probably what it does. The parameterized test keeps its "rush.json: " prefix and its two checks.

Two includes come along. The sample functions need <initializer_list>, and <string> is worth naming directly because ExpectLoadError has std::string in its signature and the parameterized test already constructs one. Nothing outside the tests has to change, and the test names stay as they are, so any filter on them still works. No further tests are needed, since the existing samples exercise all the new functions. What I have to verify by reading is that each old pair of time and value appears once in the new calls, under the same kind of comparison as before.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +14,31 @@
 
 using engine::AnimationCurve;
 using engine::Keyframe;
+
+// A key with slope 0 on both sides.
+Keyframe FlatKey(float time, float value) { return {time, value, 0.0f, 0.0f}; }
+
+// The value a curve should give at one time.
+struct Sample {
+  float time;
+  float value;
+};
+
+// For values that have to match exactly, with no rounding allowed.
+void ExpectExact(const AnimationCurve& c, std::initializer_list<Sample> samples) {
+  for (const Sample& s : samples) EXPECT_EQ(c.Evaluate(s.time), s.value) << "at " << s.time;
+}
+
+// For values computed along a segment, where the last bits may round.
+void ExpectRounded(const AnimationCurve& c, std::initializer_list<Sample> samples) {
+  for (const Sample& s : samples) EXPECT_FLOAT_EQ(c.Evaluate(s.time), s.value) << "at " << s.time;
+}
+
+// A failed load gives no curve and exactly this error line.
+void ExpectLoadError(const engine::LoadResult<AnimationCurve>& result, const std::string& error) {
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.error, error);
+}
 
 // Two keys with unequal tangents over a 2 s segment, so every Hermite basis term counts.
 AnimationCurve Bent() {
@@ -29,53 +56,47 @@
 }
 
 TEST(AnimationCurve, FollowsTheHermiteSegmentBetweenKeys) {
-  // t = 0.5 on [0, 2]: s = 0.25, h00 = 0.84375, h10 = 0.140625, h01 = 0.15625, h11 = -0.046875;
-  // 0.84375·0 + 0.140625·2·2 + 0.15625·1 + (-0.046875)·2·(-1) = 0.8125.
-  EXPECT_FLOAT_EQ(Bent().Evaluate(0.5f), 0.8125f);
-  // t = 2.5 on [2, 3], flat tangents: s = 0.5 is the midpoint of 1 and 4.
-  EXPECT_FLOAT_EQ(Bent().Evaluate(2.5f), 2.5f);
+  ExpectRounded(Bent(), {
+      // t = 0.5 on [0, 2]: s = 0.25, h00 = 0.84375, h10 = 0.140625, h01 = 0.15625, h11 = -0.046875;
+      // 0.84375·0 + 0.140625·2·2 + 0.15625·1 + (-0.046875)·2·(-1) = 0.8125.
+      {0.5f, 0.8125f},
+      // t = 2.5 on [2, 3], flat tangents: s = 0.5 is the midpoint of 1 and 4.
+      {2.5f, 2.5f},
+  });
 }
 
 TEST(AnimationCurve, ClampsOutsideTheKeyRange) {
   // Outside the keys the nearest end value holds: 0 before the first key, 4 after the last at 3.
   // NaN gives 0 here, a curve without keys gives 0, and a single key gives its own value even
   // before its time.
-  const AnimationCurve c = Bent();
-  EXPECT_EQ(c.Evaluate(-5.0f), 0.0f);
-  EXPECT_EQ(c.Evaluate(3.5f), 4.0f);
-  EXPECT_EQ(c.Evaluate(std::numeric_limits<float>::quiet_NaN()), 0.0f);
-  EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0.0f);
-  EXPECT_EQ(AnimationCurve({{1.0f, 7.0f, 0.0f, 0.0f}}).Evaluate(0.0f), 7.0f);
+  ExpectExact(Bent(), {{-5.0f, 0.0f}, {3.5f, 4.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}});
+  ExpectExact(AnimationCurve(), {{0.5f, 0.0f}});
+  ExpectExact(AnimationCurve({FlatKey(1.0f, 7.0f)}), {{0.0f, 7.0f}});
 }
 
 TEST(AnimationCurve, KeysAtOneTimeStepAndInfiniteTangentsHold) {
   // Two keys share time 1. Just before it the flat segment still gives 0; exactly on it the later
   // listed key wins, giving 5.
-  const AnimationCurve step({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 5.0f, 0.0f, 0.0f}});
-  EXPECT_EQ(step.Evaluate(0.999f), 0.0f);
-  EXPECT_EQ(step.Evaluate(1.0f), 5.0f);
+  const AnimationCurve step({FlatKey(0.0f, 0.0f), FlatKey(1.0f, 0.0f), FlatKey(1.0f, 5.0f)});
+  ExpectExact(step, {{0.999f, 0.0f}, {1.0f, 5.0f}});
   const float inf = std::numeric_limits<float>::infinity();
   // An infinite tangent cannot go through the Hermite sum, where it would give infinity or NaN.
   // The segment keeps its left value, 2, until the next key.
-  const AnimationCurve held({{0.0f, 2.0f, 0.0f, inf}, {1.0f, 9.0f, 0.0f, 0.0f}});
-  EXPECT_EQ(held.Evaluate(0.7f), 2.0f);
+  const AnimationCurve held({{0.0f, 2.0f, 0.0f, inf}, FlatKey(1.0f, 9.0f)});
+  ExpectExact(held, {{0.7f, 2.0f}});
 }
 
 TEST(AnimationCurve, Helpers) {
   // The line runs from (0, 1) to (2, 0), a slope of -0.5, so 0.5 s gives 1 - 0.25 = 0.75.
-  const AnimationCurve linear = AnimationCurve::Linear(0.0f, 1.0f, 2.0f, 0.0f);
-  EXPECT_FLOAT_EQ(linear.Evaluate(0.5f), 0.75f);
-  EXPECT_FLOAT_EQ(linear.Evaluate(1.5f), 0.25f);
+  ExpectRounded(AnimationCurve::Linear(0.0f, 1.0f, 2.0f, 0.0f), {{0.5f, 0.75f}, {1.5f, 0.25f}});
 
   const AnimationCurve ease = AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
-  EXPECT_FLOAT_EQ(ease.Evaluate(0.5f), 0.5f);
-  // With s = 0.25 this is 3·0.0625 - 2·0.015625 = 0.15625, well under the 0.25 of a straight line.
-  EXPECT_FLOAT_EQ(ease.Evaluate(0.25f), 0.15625f);  // 3s² − 2s³: slow at the ends
+  // 3s² − 2s³: slow at the ends. With s = 0.25 this is 3·0.0625 - 2·0.015625 = 0.15625, well under
+  // the 0.25 of a straight line.
+  ExpectRounded(ease, {{0.5f, 0.5f}, {0.25f, 0.15625f}});
   EXPECT_LT(ease.Evaluate(0.01f), 0.001f);
 
-  const AnimationCurve flat = AnimationCurve::Constant(0.0f, 1.0f, 3.0f);
-  EXPECT_EQ(flat.Evaluate(0.3f), 3.0f);
-  EXPECT_EQ(flat.Evaluate(9.0f), 3.0f);
+  ExpectExact(AnimationCurve::Constant(0.0f, 1.0f, 3.0f), {{0.3f, 3.0f}, {9.0f, 3.0f}});
 }
 
 TEST(AnimationCurveJson, ReadsKeysWithTangents) {
@@ -90,8 +111,8 @@
   const auto doc = nlohmann::json::parse(R"({"curveRush": {"keys": [[0, 0, 0, 0], [1, "1", 0, 0]]}})");
   // The third argument is where the curve sits in the larger document. It goes between the file
   // name and the key path, so the message leads to the right curve.
-  auto c = AnimationCurve::FromJson(doc["curveRush"], "fighter.json", "curveRush");
-  EXPECT_EQ(c.error, "fighter.json: curveRush.keys[1][1]: expected a number");
+  ExpectLoadError(AnimationCurve::FromJson(doc["curveRush"], "fighter.json", "curveRush"),
+                  "fighter.json: curveRush.keys[1][1]: expected a number");
 }
 
 struct BadCurve {
@@ -102,9 +123,7 @@
 class AnimationCurveJsonErrors : public ::testing::TestWithParam<BadCurve> {};
 
 TEST_P(AnimationCurveJsonErrors, NamesTheProblem) {
-  auto c = AnimationCurve::Parse(GetParam().json, "rush.json");
-  EXPECT_FALSE(c);
-  EXPECT_EQ(c.error, std::string("rush.json: ") + GetParam().error);
+  ExpectLoadError(AnimationCurve::Parse(GetParam().json, "rush.json"), std::string("rush.json: ") + GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
